The catalog snapshot can be written in three ways, but these tests compare only two: the whole text from read_catalog_snapshot_json and the text built from records. write_catalog_snapshot_json, which hands the text on in pieces while rows are still being read, is not exercised here. Its pieces should join to the same JSON in every case the file already covers, including the high id under a memory limit and the unreadable column. A catalog of several megabytes should arrive in pieces of reasonable size, and an error in its last row should come after correct earlier pieces. Otherwise the page could receive broken JSON unnoticed.

The comparison helper both_paths reads the catalog twice. It takes the text from read_catalog_snapshot_json, compares it with catalog_snapshot_json_text(read_catalog_snapshot(db)), and returns the first text for further checks. The tests for the empty catalog, the row order and the field kinds all rest on that one comparison, while the memory-limit test and the bad-row test call the two functions themselves.

The snapshot header declares a third function, write_catalog_snapshot_json. It promises the same text again, handed to an emit callback in pieces of about kSnapshotPieceBytes, which is 1024 * 1024. It also promises to throw like read_catalog_snapshot_json, even after some pieces were emitted. Neither promise is checked in this file. The two whole-text functions could agree perfectly while the emitted text lost a comma at a piece boundary.

It is probable that read_catalog_snapshot_json and write_catalog_snapshot_json share most of their row writing, so for small catalogs the third comparison may look redundant. I still want it, because the tests should rest on the declared contract and not on how the functions happen to be built today. If somebody later separates the two, the existing cases should notice any difference at once.

The simplest way to get this coverage is to let the shared helper compare three texts instead of two. The alternative is a separate test that repeats a few fixtures for the emitted form, but that would duplicate the setup and cover fewer values. With the comparison in the helper, the unusual values in the field test, such as 1e-7, the embedded newline and the quoted keyword, are checked for the third function at no extra cost. The name both_paths would then be wrong, so I rename it to all_paths at each call and adjust the two test names that speak of both paths.

The empty catalog shows the effect on a small input. At present its expected text {"folders":[],"photos":[]} is compared with the streamed text, and the record text is compared inside the helper. Afterwards the joined pieces must equal the same string too. A writer that emitted only when its buffer was full and forgot the remainder would yield an empty string there and fail, whereas today that fault passes this file.

Collecting the pieces needs some care. A function that returned the vector would lose everything if the writer threw, and the pieces sent before an error are exactly what I want to inspect. So emit_pieces appends to a vector owned by the caller, joined concatenates that vector, and emitted_text combines the two for the tests that only need the text.

In the memory-limit test the forked child already exits with 0 only when the two texts agree and contain the id 3999999. I add the emitted text to that condition. If the piecewise writer reserved room by the largest id, the allocation would throw inside the try block and the child would exit with 2, as it does for the other functions. A differing text gives 1, so the message that explains the exit codes stays correct.

The bad-row test loops over function pointers made from lambdas, so the third function fits in as one more entry in the braced list. All three lambdas take a Db& and return nothing, so the unary plus still gives them one common type. The expected message about a Blob at index 17, name copyright, is needed again for a large catalog, so it moves to a constant, kBadCopyrightMessage, that both tests use.

None of these small catalogs reaches a piece boundary, because their text is far below one mebibyte. A catalog that spans several pieces is therefore necessary. I build 800 photos with a caption of 4096 bytes each, which makes 3,276,800 bytes of captions alone, more than the 3,145,728 bytes of three pieces. A static_assert ties the numbers to kSnapshotPieceBytes, so a larger piece size cannot silently turn the test into a single-piece case.

The header says only "about" for the piece size, so an exact size or an exact count would be stricter than the contract. I allow each piece up to twice kSnapshotPieceBytes, that is 2,097,152 bytes, which is generous when one row carries little more than its caption. Because the whole text is longer than 3,145,728 bytes, that bound already forces at least two pieces. For the other direction I require fewer than ten pieces, since a writer that emitted each row separately would make about 800 callbacks and defeat the purpose of batching.

The late error needs the unreadable row to be last in the output. The snapshot puts undated photos first and then sorts by date, so I give a date to one photo and leave the other 799 undated. Relying on file names would not work here, because 99.jpg sorts after 799.jpg as text. The fixture returns the id of the dated photo, and the test sets that photo's copyright to a blob.

In that test I read the whole valid text first, then spoil the row and run the piecewise writer. The expected result is the column error, at least one piece received, and a joined text that is a strict prefix of the valid one. The check for at least one piece matters, because an empty string is a prefix of anything and would otherwise pass. The prefix check catches a writer that reorders text or closes the array before it reports the failure.

For the large texts I compare with EXPECT_TRUE on an equality instead of EXPECT_EQ. A failing EXPECT_EQ would print both strings, more than six megabytes of mostly repeated letters, and bury the useful part of the test output. The small cases keep EXPECT_EQ, because there the printed difference is what one wants to read.

Two further cases I leave out deliberately. An emit callback that throws has no behaviour stated in the header, and neither does the number of pieces for a small catalog, so a check of either would only record today's implementation. The program itself needs no change for any of this. If one of the new checks fails, the piecewise writer does not keep its declared contract, and that is where the correction belongs.

@@ -1,10 +1,12 @@
 /*
- * Checks that the catalog's folders and photos come out as the same JSON by two roads:
- * read_catalog_snapshot_json, straight from the connection to text, and read_catalog_snapshot
- * followed by catalog_snapshot_json_text. Each test fills an in-memory catalog and then either
- * compares the two texts through both_paths or, for the memory limit and the bad row, calls both
- * roads itself. What is pinned down is the order of rows and keys, the written form of unusual
- * values, the error for an unreadable column and the memory that a high id may cost.
+ * Checks that the catalog's folders and photos come out as the same JSON by three roads:
+ * read_catalog_snapshot_json, straight from the connection to text, write_catalog_snapshot_json,
+ * the same text handed on in pieces, and read_catalog_snapshot followed by
+ * catalog_snapshot_json_text. Each test fills an in-memory catalog and then either compares the
+ * three texts through all_paths or, for the memory limit, the bad rows and the large catalog,
+ * calls the roads itself. What is pinned down is the order of rows and keys, the written form of
+ * unusual values, the error for an unreadable column, the memory that a high id may cost and the
+ * pieces a large catalog is sent in.
  */
 #include "app/src/catalog/catalog_snapshot.h"
 
@@ -14,6 +16,9 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -26,12 +31,51 @@
 using testing::add_folder;
 using testing::add_photo;
 
-// The streamed text is returned, so a caller's further checks hold for both roads once the
-// comparison passes. A mismatch is recorded without ending the test.
-std::string both_paths(Db& db) {
+constexpr const char* kBadCopyrightMessage =
+    "Invalid column type Blob at index: 17, name: copyright";
+
+// The pieces go to the caller's vector, so those emitted before an error are still there after it.
+void emit_pieces(Db& db, std::vector<std::string>& pieces) {
+  write_catalog_snapshot_json(
+      db, [&pieces](std::string piece) { pieces.push_back(std::move(piece)); });
+}
+
+std::string joined(const std::vector<std::string>& pieces) {
+  std::string text;
+  for (const auto& piece : pieces) text += piece;
+  return text;
+}
+
+std::string emitted_text(Db& db) {
+  std::vector<std::string> pieces;
+  emit_pieces(db, pieces);
+  return joined(pieces);
+}
+
+// The streamed text is returned, so a caller's further checks hold for all three roads once the
+// comparisons pass. A mismatch is recorded without ending the test.
+std::string all_paths(Db& db) {
   std::string streamed = read_catalog_snapshot_json(db);
   EXPECT_EQ(catalog_snapshot_json_text(read_catalog_snapshot(db)), streamed);
+  EXPECT_EQ(emitted_text(db), streamed);
   return streamed;
+}
+
+// Fills the catalog with photos whose captions alone are longer than three pieces. Returns the id
+// of the only dated photo, which the order of rows puts last.
+int64_t fill_several_pieces(Db& db) {
+  constexpr int kPhotos = 800;
+  constexpr size_t kCaptionBytes = 4096;
+  static_assert(kPhotos * kCaptionBytes > 3 * kSnapshotPieceBytes);
+  int64_t folder = add_folder(db, "/big");
+  int64_t last = 0;
+  for (int i = 0; i < kPhotos; ++i) {
+    last = add_photo(db, folder, "/big/" + std::to_string(i) + ".jpg");
+  }
+  db.prepare("UPDATE photos SET caption = ?1").bind(1, std::string(kCaptionBytes, 'c')).run();
+  db.prepare("UPDATE photos SET date_taken = '2023:07:14 10:00:00' WHERE id = ?1")
+      .bind(1, last).run();
+  return last;
 }
 
 // Ids climb with every remove and re-import; the answer is sized by the rows there are. Run in
@@ -61,7 +105,8 @@
     try {
       std::string json = read_catalog_snapshot_json(db);
       std::string text = catalog_snapshot_json_text(read_catalog_snapshot(db));
-      _exit(json == text && json.find("\"id\":3999999") != std::string::npos ? 0 : 1);
+      bool same = json == text && json == emitted_text(db);
+      _exit(same && json.find("\"id\":3999999") != std::string::npos ? 0 : 1);
     } catch (...) {
       _exit(2);
     }
@@ -75,7 +120,7 @@
 
 TEST(CatalogSnapshotTest, EmptyCatalogHasBothKeys) {
   Db db = testing::memory_catalog();
-  EXPECT_EQ(both_paths(db), R"({"folders":[],"photos":[]})");
+  EXPECT_EQ(all_paths(db), R"({"folders":[],"photos":[]})");
 }
 
 TEST(CatalogSnapshotTest, FoldersByPathAndPhotosUndatedFirstThenByDateAndName) {
@@ -90,7 +135,7 @@
   write_photo_keywords(db, a, {"sea", "Beach"});
 
   // ordered_json keeps the keys as they stand in the text, so the dumps below check key order too.
-  auto json = nlohmann::ordered_json::parse(both_paths(db));
+  auto json = nlohmann::ordered_json::parse(all_paths(db));
   EXPECT_EQ(json["folders"].dump(),
             R"([{"id":1,"path":"/pics","name":"pics","parentId":null},)"
             R"({"id":2,"path":"/pics/2023","name":"2023","parentId":1}])");
@@ -103,7 +148,7 @@
   EXPECT_EQ(json["photos"][2]["keywords"].dump(), R"(["Beach","sea"])");
 }
 
-TEST(CatalogSnapshotTest, EveryFieldKindWritesTheSameOnBothPaths) {
+TEST(CatalogSnapshotTest, EveryFieldKindWritesTheSameOnAllPaths) {
   Db db = testing::memory_catalog();
   int64_t id = add_photo(db, add_folder(db, "/p"), "/p/caf\xC3\xA9 \"1\".jpg");
   db.prepare("UPDATE photos SET make = 'Canon', model = 'EOS R5', lens = 'RF\\t50', "
@@ -115,29 +160,61 @@
              "look_name = 'Classic Chrome' WHERE id = ?1")
       .bind(1, id).run();
   write_photo_keywords(db, id, {"x\"y"});
-  std::string text = both_paths(db);
+  std::string text = all_paths(db);
   std::string photo = photo_json_text(load_photo(db, id));
   EXPECT_NE(text.find(photo), std::string::npos) << text;
   // The whole number 8 must still be written as a real, 8.0, and 1e-7 with a two-digit exponent.
   EXPECT_NE(photo.find(R"("aperture":8.0,"shutterSpeed":1e-07)"), std::string::npos) << photo;
 }
 
-TEST(CatalogSnapshotTest, ABadRowFailsBothPathsWithTheFirstColumnError) {
+TEST(CatalogSnapshotTest, ABadRowFailsAllPathsWithTheFirstColumnError) {
   Db db = testing::memory_catalog();
   add_photo(db, add_folder(db, "/p"), "/p/a.jpg");
   db.execute_batch("UPDATE photos SET copyright = X'00', orientation = 'x'");
-  const char* expected = "Invalid column type Blob at index: 17, name: copyright";
-  // The unary plus turns each lambda into a plain function pointer; two lambdas have different
+  // The unary plus turns each lambda into a plain function pointer; the lambdas have different
   // types and could not share the braced list.
   for (auto read : {+[](Db& d) { read_catalog_snapshot_json(d); },
+                    +[](Db& d) { emitted_text(d); },
                     +[](Db& d) { read_catalog_snapshot(d); }}) {
     try {
       read(db);
       ADD_FAILURE() << "expected an error";
     } catch (const SqliteError& e) {
-      EXPECT_STREQ(e.what(), expected);
+      EXPECT_STREQ(e.what(), kBadCopyrightMessage);
     }
   }
+}
+
+// The large texts are compared as truth values, so that a mismatch does not print megabytes.
+TEST(CatalogSnapshotTest, ALargeCatalogIsEmittedInPiecesOfTheSameText) {
+  Db db = testing::memory_catalog();
+  fill_several_pieces(db);
+  std::vector<std::string> pieces;
+  emit_pieces(db, pieces);
+  EXPECT_TRUE(joined(pieces) == read_catalog_snapshot_json(db));
+  // The piece size is only "about" kSnapshotPieceBytes: neither the whole text at once nor a
+  // piece for each row.
+  for (const auto& piece : pieces) EXPECT_LE(piece.size(), 2 * kSnapshotPieceBytes);
+  EXPECT_LT(pieces.size(), 10u);
+}
+
+TEST(CatalogSnapshotTest, ABadLastRowFailsAfterCorrectPieces) {
+  Db db = testing::memory_catalog();
+  int64_t last = fill_several_pieces(db);
+  std::string whole = read_catalog_snapshot_json(db);
+  db.prepare("UPDATE photos SET copyright = X'00' WHERE id = ?1").bind(1, last).run();
+  std::vector<std::string> pieces;
+  try {
+    emit_pieces(db, pieces);
+    ADD_FAILURE() << "expected an error";
+  } catch (const SqliteError& e) {
+    EXPECT_STREQ(e.what(), kBadCopyrightMessage);
+  }
+  // No pieces at all would pass the prefix check below, so their presence is checked first.
+  EXPECT_FALSE(pieces.empty());
+  std::string sent = joined(pieces);
+  EXPECT_LT(sent.size(), whole.size());
+  EXPECT_TRUE(whole.compare(0, sent.size(), sent) == 0);
 }
 
 }  // namespace
